The font request probe in the label tests can only build an unboxed, centred, top-aligned label, which matches the request's own defaults. Let it take a box and alignments, and check that the request carries them, so that a dropped setting is noticed.

ProbeLabel::create takes only a text and a size, and it always passes CCExtentZero, kCCTextAlignmentCenter and kCCVerticalTextAlignmentTop to initWithString. Those are also the values a fresh ccFontDefinition starts with. If _prepareTextDefinition failed to copy the box or either alignment into the request, a label made by this helper would still show the expected values, so a check through it could not tell a copied setting from a forgotten one.

I give create three trailing parameters for the dimensions, the horizontal alignment and the vertical alignment, and forward them to initWithString. Their defaults are the constants passed today, so a call with only a text and a size compiles and builds the same label. A second factory would repeat the allocation, the EXPECT_TRUE and the autorelease for no gain. Checking the result through drawn pixels would depend on the metrics of the installed font, whereas the request can be compared exactly.

The new test needs values that differ from the defaults in all three fields. With a box of 100 by 40, right alignment and bottom alignment, a request that lost its settings would hold (0, 0), centre and top, and all three expectations would fail. The present helper has no way to ask for such a label: create("Hi", 14) always gives the unboxed, centred, top-aligned one. With the new parameters, create("Hi", 14, CCExtent(100, 40), kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom) should yield exactly those values in the request. I also check that the short call still requests CCExtentZero, which the texture code takes as "fit the text".

The request is probably expressed in pixels when _prepareTextDefinition receives true, so the box is only certain to equal the given one at content scale 1. I therefore leave the scale alone in this test and say so in a comment. How the box behaves at other scales is a separate question that this test does not answer.

@@ -13,10 +13,11 @@
 // Exposes the font request the label renders with.
 class ProbeLabel : public CCLabelTTF {
  public:
-  static ProbeLabel* create(const char* text, float size) {
+  static ProbeLabel* create(const char* text, float size, const CCExtent& dimensions = CCExtentZero,
+                            CCTextAlignment alignment = kCCTextAlignmentCenter,
+                            CCVerticalTextAlignment vertAlignment = kCCVerticalTextAlignmentTop) {
     auto* l = new ProbeLabel();
-    EXPECT_TRUE(l->initWithString(text, "Helvetica", size, CCExtentZero, kCCTextAlignmentCenter,
-                                  kCCVerticalTextAlignmentTop));
+    EXPECT_TRUE(l->initWithString(text, "Helvetica", size, dimensions, alignment, vertAlignment));
     l->autorelease();
     return l;
   }
@@ -91,6 +92,20 @@
   director()->setContentScaleFactor(1);
 }
 
+TEST_F(TTFLabelTest, FontRequestCarriesTheBoxAndAlignments) {
+  // At content scale 1 the box is the same in points and in pixels.
+  ProbeLabel* boxed = ProbeLabel::create("Hi", 14, CCExtent(100, 40), kCCTextAlignmentRight,
+                                         kCCVerticalTextAlignmentBottom);
+  const auto request = boxed->_prepareTextDefinition(true);
+  EXPECT_TRUE(request.dimensions.equals(CCExtent(100, 40)));
+  EXPECT_EQ(request.alignment, kCCTextAlignmentRight);
+  EXPECT_EQ(request.vertAlignment, kCCVerticalTextAlignmentBottom);
+
+  // Without a box the request leaves the size to the text.
+  ProbeLabel* fit = ProbeLabel::create("Hi", 14);
+  EXPECT_TRUE(fit->_prepareTextDefinition(true).dimensions.equals(CCExtentZero));
+}
+
 TEST_F(TTFLabelTest, DrawnFrameShowsTheText) {
   // A filled square glyph, centred in a box that covers the surface.
   CCLabelTTF* l = CCLabelTTF::create("\xE2\x96\xA0", "Helvetica", 48, CCExtent(64, 64),
